Form and query parameters are accepted today with any bytes that their escapes produce. A value sent in an older encoding, such as "Jos%E9", reaches the pages as text that is not UTF-8, although the admin HTML is sent as UTF-8, so the character cannot be shown correctly. Parameters should be accepted only when both the decoded name and the decoded value are well-formed UTF-8. A pair that is not should be left out, like a pair with a broken escape, while the other pairs of the same text are still added. UrlDecode itself should keep its present results.

AddParams passes the name and the value of each pair to UrlDecode and skips the pair when either call returns false. UrlDecode computes high * 16 + low for an escape and appends that number as one char. Nothing on this path asks whether the resulting bytes form text in any particular encoding, so the only failure AddParams knows is a failure of the escapes themselves.

That matters because the admin pages answer with "text/html; charset=utf-8", and a parameter may well end up in such a page, or in stored data that is read later. A byte sequence that is not UTF-8 has no correct rendering there. The right moment to notice it is when the form text becomes parameters, because every later user of the params map would otherwise need the same check.

Take "name=Jos%E9&card=12" as an example. Under the present lines the value of name becomes four bytes, the last of them 0xE9, and the pair is accepted. In UTF-8, 0xE9 announces a sequence of three bytes, but only one byte is left. With the check in place the value is refused and the name pair is skipped, while card=12 is still processed, because the loop simply continues with the next pair.

The properly encoded form, "name=Jos%C3%A9", must come through untouched. UrlDecode gives five bytes, ending in 0xC3 0xA9. The lead byte 0xC3 calls for two bytes, and 0xA9 lies in the permitted range 0x80 to 0xBF, so the value is accepted exactly as it is today. Plain ASCII values pass as well, since each byte below 0x80 is a complete sequence of length 1.

I considered putting the check inside UrlDecode, but its declared contract is that it returns false when an escape is not two hex digits, and other code probably relies on that for text that is not a form parameter. A single escape also cannot be judged alone, because "%C3" is half of a character. The check therefore has to run on the whole decoded string, and I keep it in a small helper that AddParams uses for both halves. UrlDecode only gains a comment that explains why it does not judge the bytes.

Another possibility is to replace malformed bytes with U+FFFD and keep the pair. I prefer to leave the pair out, for two reasons. The header already promises that pairs which do not decode are left out, so this result fits a rule that callers know. A replacement would also quietly turn a person's name into a different one that looks accepted, whereas a missing parameter reads as an empty string through get_param_value, and a page can treat that as a field that was not filled in.

The check itself has to follow the definition of UTF-8 and not merely look for continuation bytes. The bytes 0xC0 and 0xC1 can only start overlong forms, and lead bytes above 0xF4 would go past U+10FFFF, so both groups are refused at once. Four lead bytes narrow the range of the second byte: 0xE0 requires at least 0xA0, 0xF0 at least 0x90, 0xED at most 0x9F, which excludes the surrogates, and 0xF4 at most 0x8F. Any further bytes only need to be ordinary continuation bytes.

Some boundaries deserve attention. An empty string is valid, so a pair such as "flag" keeps its empty value. A sequence cut off by the end of the string is refused before its second byte is read, so no index goes past the view. The bytes are compared through unsigned char, as CaseBlindLess does for tolower, because a plain char may be negative. "%00" decodes to a valid one-byte character and stays accepted. Since the check looks at the decoded string, bytes above 127 that arrive without escapes are held to the same rule as escaped ones.

A caller would notice one difference: a parameter with malformed text is now absent, so has_param returns false for it unless another valid pair has the same name. RequestReader uses AddParams both for the query and for a form's body, so both sources follow the new rule without any work there. The signatures stay as they are, and the comment at the top of the file has to mention the second reason for dropping a pair.

A test should pin down that "name=Jos%E9&card=12" yields only card, that "name=Jos%C3%A9" yields the five bytes, and that a malformed name such as "%FF=1" is dropped as well. It should also cover the narrow ranges: "%ED%A0%80" is refused while "%ED%9F%BF" is accepted, and "%F4%90%80%80" is refused while "%F4%8F%BF%BF" is accepted. Finally, UrlDecode called directly with "%E9" should still return true and give the single byte, which protects its other uses.

@@ -1,7 +1,7 @@
 /*
  * Gives the request and response structs their small helpers and turns form text into parameters:
  * AddParams splits on '&' and '=', URL-decodes each half with UrlDecode and drops a pair that
- * fails.
+ * fails or whose decoded text is not UTF-8, the encoding in which the pages are sent.
  */
 #include "host/web/HttpMessage.h"
 
@@ -9,6 +9,48 @@
 #include <cctype>
 
 namespace timeclock::web {
+
+namespace {
+
+// The length in bytes, 1 to 4, of the UTF-8 sequence that `text` begins with; 0 when it begins
+// with none. `text` must not be empty.
+size_t SequenceLength(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x80)
+        return 1;
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only start an overlong one, and
+    // anything above 0xF4 would go past U+10FFFF.
+    if (first < 0xC2 || first > 0xF4)
+        return 0;
+    const size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // Some first bytes narrow the range of the second: after 0xE0 and 0xF0 the low values would
+    // be overlong, after 0xED the high ones are surrogates, after 0xF4 they pass U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[1]);
+    const int lowest = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const int highest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (second < lowest || second > highest)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Whether the whole of `text` is well-formed UTF-8; empty text is.
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const size_t length = SequenceLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool CaseBlindLess::operator()(std::string_view a, std::string_view b) const {
     // Compares character by character after lowering each one through unsigned char, so that bytes
@@ -85,7 +127,8 @@
             if (high < 0 || low < 0)
                 return false;
             // In "%41" the digits give 4 * 16 + 1 = 65, the letter A; the loop then skips both
-            // digits.
+            // digits. One escape may hold only a part of a character, as each of the two in
+            // "%C3%A9" does, so the encoding of the bytes is not judged here.
             out += static_cast<char>(high * 16 + low);
             i += 2;
         } else {
@@ -94,6 +137,16 @@
     }
     return true;
 }
+
+namespace {
+
+// Decodes one half of a pair; false when an escape is broken or the decoded bytes are not UTF-8,
+// as in "Jos%E9", where 0xE9 announces two more bytes that never come.
+bool DecodeParamText(std::string_view text, std::string& out) {
+    return UrlDecode(text, out) && IsUtf8(out);
+}
+
+}  // namespace
 
 void AddParams(std::string_view text, std::multimap<std::string, std::string>& params) {
     while (!text.empty()) {
@@ -108,8 +161,8 @@
         std::string name, value;
         // A pair without '=' is a name with an empty value, so "flag" adds flag with an empty
         // string.
-        if (!UrlDecode(pair.substr(0, equals), name) ||
-            !UrlDecode(
+        if (!DecodeParamText(pair.substr(0, equals), name) ||
+            !DecodeParamText(
                 equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1),
                 value))
             continue;
